The writers in the CrimsonLogic run each settle a finished file by hand: whether its counter is set, whether a file without employee groups is removed again, and how the run goes on. The conditions are worded differently from writer to writer, and the IR8S writer has no removal step at all. Please state these rules in one place that all five writers follow. An IR8S file reported as written with a count of 0 should be removed like the others. Counters, status texts, file order and the handling of cancelled or oversized runs must stay as they are.

After a segment writer returns, the run has three decisions to make about the file: whether to record the counter, whether to remove the file because it holds no employee group, and which WriterOutcome to hand back. Today each closure makes these decisions itself. The rules are short, but they are spread over five places and must be compared line by line to see whether they agree.

The spread comes from the result types. The IR8A and supplement writers return a SegmentResult, the IR8S and Appendix 8A writers return a FileResult, and the Appendix 8B writer returns an Appendix8bResult. There are two Outcome overloads, one for SegmentOutcome and one for FileOutcome, while Appendix 8B has no overload and maps its outcome inline with an early return and a conditional expression. Nothing makes the three mappings agree except care.

The counter conditions show the same drift. IR8A, the supplement and IR8S set the counter unless the outcome is TooManyEmployees. Appendix 8A sets it only for Written or Cancelled. Appendix 8B first returns on TooManyEmployees and then sets it unless the outcome is NotWritten. The last two are the same rule in different words, which a reader has to work out. IR8S, however, really does differ, because a NotWritten result still sets its counter, and nothing in the code points that out.

The removal step is uneven too. RemoveIfNoGroup is called for IR8A, for both Appendix 8A files, for Appendix 8B and for the supplement, but not for IR8S. The IR8S writer is documented as removing a file without an employee group itself, so this is probably harmless today. Still, the run's own contract lists IR8S among the files that are not kept when they are empty, and here that rests entirely on the writer.

FileOutcome already has Written, NotWritten, Cancelled and TooManyEmployees, and these four values cover everything the other two enums can say. SegmentOutcome simply has no NotWritten. I therefore use FileResult as the common form instead of introducing a fourth result type. Two ToFileResult overloads convert the SegmentResult and the Appendix8bResult, and each keeps the count unchanged.

With one form there can be one function, FinishFile, that takes the run, the file name, the counter label and the result. It switches over the four outcomes, so each outcome has its counter, its removal and its WriterOutcome side by side. I prefer a switch without a default label, because a compiler that warns about unhandled enum values can then point at a value added later. The conversions are written in the same way.

I considered adding a third Outcome overload for Appendix8bOutcome and leaving the rest alone. That would tidy the mapping, but the counter conditions and the removal calls would still be repeated in the closures, and those are the parts that have drifted. A template over the three result types would not help much either, since SegmentOutcome has no NotWritten and the template would need a special case for it.

The IR8S exception has to survive. If WriteCrimsonIr8s returns NotWritten with a count of 0, the present line calls SetCounter with 0 under Ir8sCountLabel, so the result carries a zero counter. If FinishFile treated NotWritten alike for every file, that entry would disappear. I give the function a parameter of a small enum, NotWrittenCounter, which defaults to Unset, and the IR8S writer passes Set. The exception is then spelled out at the one call that needs it.

Take an IR8S result of Written with a count of 0. Under the present lines the counter becomes 0, the closure returns Written and no removal is requested here. Under the new lines the counter is still 0 and the outcome is still Written, but run.Remove is called with names.Ir8s. This is the one difference a caller could observe. If the IR8S writer has already removed the file, the second request asks for the same end state.

Now take Appendix 8B with NotWritten and a count of 0. At present the early return is passed over, the counter is skipped because the outcome is NotWritten, RemoveIfNoGroup does nothing because its written argument is false, and the closure returns WriterOutcome::Written. FinishFile reaches the same end: with the default Unset it leaves the counter alone, requests no removal and returns Written. With Cancelled and a count of 12, both versions set the counter to 12 and return Cancelled.

Appendix 8A needs attention because it finishes two files in one loop under the same label. The second file's count still replaces the first one's when SetCounter runs again. The loop now stops when FinishFile returns anything but WriterOutcome::Written. That matches the present test, because Written and NotWritten both become WriterOutcome::Written, while Cancelled and TooManyEmployees become Cancelled and Failed. An absent main file therefore still lets the additional records go ahead.

IR8A and its supplement have one more thing in common: each creates its file first and then passes the open OutputFile to a writer with the same parameter list. I put that into WriteSegmentFile, which takes the writer as a function pointer. The input is still read and the status text still shown before it is called, so the order of reading, announcing and creating does not move. The supplement's status text has an extra space before the name, and I leave that line alone because texts must not change.

Within FinishFile the counter is set before the removal, as it is now, and a cancelled file with a count of 0 is not removed there, because RemoveIfNoGroup also acts only on Written. The created OutputFile stays alive until WriteSegmentFile returns, so its lifetime relative to the removal is unchanged as well. The comment at the top of the file says that each writer records its counter and maps its own outcome type, which will no longer be true, so it has to describe the shared step.

A test should pin down the parts that are easy to lose. A company with no reportable IR8S employee should end without an IR8S file and, if the writer reports NotWritten or Written there, with an IR8S counter of 0. A year without share quantities should leave the Appendix 8B counter unset. A cancel during the main Appendix 8A file should end the run as cancelled with no additional-records file. The run tests that exist should probably need no change, though they still have to be run.

@@ -3,8 +3,9 @@
  * writer closures in order: IR8A, IR8S, Appendix 8A (main then additional records), Appendix 8B,
  * supplement. The run input and employee figures are read lazily by the first writer that asks,
  * then kept in one optional and shared by the rest. Each writer announces its file, creates or
- * removes files through the run, records its counter and maps its own outcome type to a
- * WriterOutcome. A file whose writer succeeded with a count of 0 is removed again.
+ * removes files through the run and ends each file with FinishFile, which holds the rules common
+ * to all of them: when the counter is set, that a file written with a count of 0 is removed
+ * again, and which WriterOutcome follows.
  */
 #include "submission/crimson/crimson_run.h"
 
@@ -78,21 +79,71 @@
     SubmissionRunContext& run_;
 };
 
-// Both Written and NotWritten map to Written; only TooManyEmployees fails the writer.
-WriterOutcome Outcome(SegmentOutcome o) {
-    if (o == SegmentOutcome::TooManyEmployees) return WriterOutcome::Failed;
-    return o == SegmentOutcome::Cancelled ? WriterOutcome::Cancelled : WriterOutcome::Written;
-}
-
-WriterOutcome Outcome(FileOutcome o) {
-    if (o == FileOutcome::TooManyEmployees) return WriterOutcome::Failed;
-    return o == FileOutcome::Cancelled ? WriterOutcome::Cancelled : WriterOutcome::Written;
-}
-
-// The gateway refuses a message without any employee group: a file that got none is removed
-// again, so neither it nor an earlier file of its name stays.
-void RemoveIfNoGroup(SubmissionRunContext& run, const QString& path, bool written, int count) {
-    if (written && count == 0) run.Remove(path);
+// The segment writers report in three result types. FileResult can express every outcome of the
+// other two, so FinishFile takes that one and the others are converted to it.
+FileResult ToFileResult(const SegmentResult& r) {
+    switch (r.Outcome) {
+    case SegmentOutcome::Written:
+        return {FileOutcome::Written, r.Count};
+    case SegmentOutcome::Cancelled:
+        return {FileOutcome::Cancelled, r.Count};
+    case SegmentOutcome::TooManyEmployees:
+        break;
+    }
+    return {FileOutcome::TooManyEmployees, r.Count};
+}
+
+FileResult ToFileResult(const Appendix8bResult& r) {
+    switch (r.Outcome) {
+    case Appendix8bOutcome::Written:
+        return {FileOutcome::Written, r.Count};
+    case Appendix8bOutcome::NotWritten:
+        return {FileOutcome::NotWritten, r.Count};
+    case Appendix8bOutcome::Cancelled:
+        return {FileOutcome::Cancelled, r.Count};
+    case Appendix8bOutcome::TooManyEmployees:
+        break;
+    }
+    return {FileOutcome::TooManyEmployees, r.Count};
+}
+
+// Whether a file that was not written still sets its counter.
+enum class NotWrittenCounter { Unset, Set };
+
+// Ends one file of the run: sets its counter under label, removes the file when it got no
+// employee group, and returns how the run goes on. Both Written and NotWritten count as
+// success; only TooManyEmployees fails the writer.
+WriterOutcome FinishFile(SubmissionRunContext& run, const QString& name, const QString& label,
+                         const FileResult& r,
+                         NotWrittenCounter notWritten = NotWrittenCounter::Unset) {
+    switch (r.Outcome) {
+    case FileOutcome::Written:
+        run.SetCounter(label, r.Count);
+        // The gateway refuses a message without any employee group: a file that got none is
+        // removed again, so neither it nor an earlier file of its name stays.
+        if (r.Count == 0) run.Remove(name);
+        return WriterOutcome::Written;
+    case FileOutcome::NotWritten:
+        if (notWritten == NotWrittenCounter::Set) run.SetCounter(label, r.Count);
+        return WriterOutcome::Written;
+    case FileOutcome::Cancelled:
+        run.SetCounter(label, r.Count);
+        return WriterOutcome::Cancelled;
+    case FileOutcome::TooManyEmployees:
+        // The counter stays unset.
+        break;
+    }
+    return WriterOutcome::Failed;
+}
+
+// Creates, fills and finishes the IR8A file or its supplement; write is the segment writer.
+WriterOutcome WriteSegmentFile(SubmissionRunContext& run, const QString& name,
+                               const QString& label, const CrimsonInput& in,
+                               SegmentResult (*write)(OutputFile&, const CrimsonInput&,
+                                                      MessageLog&, Prompter&, Progress&)) {
+    const auto out = run.Create(name);
+    const SegmentResult r = write(*out, in, run.Log(), run.Prompt(), run.ProgressWindow());
+    return FinishFile(run, name, label, ToFileResult(r));
 }
 
 // What the writers of one run share, read once after the IR8A computation.
@@ -133,13 +184,7 @@
     writers.push_back([&](SubmissionRunContext& run) {
         const CrimsonInput& in = data(run).Input;
         ready(run, names.Ir8a);
-        const auto out = run.Create(names.Ir8a);
-        const SegmentResult r =
-            WriteCrimsonIr8a(*out, in, run.Log(), run.Prompt(), run.ProgressWindow());
-        // A writer that stopped on too many employees leaves its counter unset.
-        if (r.Outcome != SegmentOutcome::TooManyEmployees) run.SetCounter(Ir8aCountLabel, r.Count);
-        RemoveIfNoGroup(run, names.Ir8a, r.Outcome == SegmentOutcome::Written, r.Count);
-        return Outcome(r.Outcome);
+        return WriteSegmentFile(run, names.Ir8a, Ir8aCountLabel, in, WriteCrimsonIr8a);
     });
     writers.push_back([&](SubmissionRunContext& run) {
         RunData& d = data(run);
@@ -150,8 +195,8 @@
         const FileResult r =
             WriteCrimsonIr8s(out, names.Ir8s, d.Input, Ir8sEmployees(*d.Figures, d.Input),
                              run.Log(), run.Prompt(), run.ProgressWindow());
-        if (r.Outcome != FileOutcome::TooManyEmployees) run.SetCounter(Ir8sCountLabel, r.Count);
-        return Outcome(r.Outcome);
+        // Unlike the Appendix files, an IR8S that was not written still sets its counter.
+        return FinishFile(run, names.Ir8s, Ir8sCountLabel, r, NotWrittenCounter::Set);
     });
     writers.push_back([&](SubmissionRunContext& run) {
         RunData& d = data(run);
@@ -167,13 +212,10 @@
                 out, name, d.Input, Appendix8aRowsOf(*d.Figures, d.Input, recordId), benefits,
                 run.Log(), run.Prompt(), run.ProgressWindow());
             // The additional records' count replaces the first file's.
-            if (r.Outcome == FileOutcome::Written || r.Outcome == FileOutcome::Cancelled)
-                run.SetCounter(App8aCountLabel, r.Count);
-            RemoveIfNoGroup(run, name, r.Outcome == FileOutcome::Written, r.Count);
-            // Cancelled or TooManyEmployees on the main file stops here, so no additional-records
-            // file is written; NotWritten goes on to the next file.
-            if (r.Outcome != FileOutcome::Written && r.Outcome != FileOutcome::NotWritten)
-                return Outcome(r.Outcome);
+            const WriterOutcome outcome = FinishFile(run, name, App8aCountLabel, r);
+            // Cancelled or Failed on the main file stops here, so no additional-records file is
+            // written; a main file that was not written counts as Written and goes on.
+            if (outcome != WriterOutcome::Written) return outcome;
         }
         return WriterOutcome::Written;
     });
@@ -186,13 +228,7 @@
         RunFiles out(run);
         const Appendix8bResult r = WriteCrimsonAppendix8b(
             out, names.App8b, d.Input, shares, run.Log(), run.Prompt(), run.ProgressWindow());
-        // Returns before the counter is touched; NotWritten also leaves the counter unset.
-        if (r.Outcome == Appendix8bOutcome::TooManyEmployees) return WriterOutcome::Failed;
-        if (r.Outcome != Appendix8bOutcome::NotWritten) run.SetCounter(Ir8abCountLabel, r.Count);
-        RemoveIfNoGroup(run, names.App8b, r.Outcome == Appendix8bOutcome::Written, r.Count);
-        // Written and NotWritten both count as success.
-        return r.Outcome == Appendix8bOutcome::Cancelled ? WriterOutcome::Cancelled
-                                                         : WriterOutcome::Written;
+        return FinishFile(run, names.App8b, Ir8abCountLabel, ToFileResult(r));
     });
     writers.push_back([&](SubmissionRunContext& run) {
         // With the supplement off, nothing is read or written for it.
@@ -203,13 +239,8 @@
         }
         const CrimsonInput& in = data(run).Input;
         run.Status(QStringLiteral("Ready for writing.......... ") + names.Ir8aSupplement);
-        const auto out = run.Create(names.Ir8aSupplement);
-        const SegmentResult r =
-            WriteCrimsonIr8aSupplement(*out, in, run.Log(), run.Prompt(), run.ProgressWindow());
-        if (r.Outcome != SegmentOutcome::TooManyEmployees)
-            run.SetCounter(SupplementCountLabel, r.Count);
-        RemoveIfNoGroup(run, names.Ir8aSupplement, r.Outcome == SegmentOutcome::Written, r.Count);
-        return Outcome(r.Outcome);
+        return WriteSegmentFile(run, names.Ir8aSupplement, SupplementCountLabel, in,
+                                WriteCrimsonIr8aSupplement);
     });
 
     SubmissionRunOptions run;
